The timing tests of this sensor family leave the shutter only loosely pinned. The exposure sweep would accept a shutter that always sits at the class minimum, whatever exposure was asked for, and it runs with only one pixel width, link speed and buffer setting. Several models also lack worked figures for very short, over-long and frame-limited exposures. Please strengthen the tests so that the exposed lines must match the request for every model across different transfer settings, and so that trigger mode, long exposure and the frame limit are covered there too. Keep every existing check.

The sweep in ShutterMinimumAndEvenRounding is meant to hold for every model, but its checks on a normal exposure are weak. It asks that r.shr is at least rule.minimum, that r.vmax lines of r.hmax ticks cover the exposure, and that r.shr is less than r.vmax. None of these ties the shutter to the requested exposure. The exposure is the distance from the shutter line to the end of the frame, and the sweep never looks at that distance.

A concrete failure shows the hole. Suppose the IMX585 timing always returned a shutter of 8. With an exposure of 10 us, 8 meets the minimum, it is even, it is below the frame length, and the frame covers 10 us easily. The sweep passes, although the sensor would expose for nearly the whole frame instead of a few lines.

The worked cases do not close this hole for the IMX662. Imx662Raw8 expects a shutter of 4, and 4 is exactly that model's minimum in the rules table. A timing function that forgot the exposure and returned the minimum would therefore satisfy the shutter figure of that case as well as the sweep.

The second weakness is the input. The sweep builds every setting from Base(1280, 720, false, 720), so it is always RAW8, with the USB3 link and the image buffer that the shared base settings supply. The line length and the frame period depend on those settings, so the shutter rule is only exercised with one short line time per model.

I want the missing sweep check to be expressed in lines. The requested exposure is exposure / (hmax * 0.05) lines, and the exposed lines are vmax - shr. Rounding to whole lines loses less than one line, so the lower bound is the request minus one. Upwards there is at most one line from rounding and the one-line minimum, one extra line on some models, and two lines from rounding the shutter down and the frame up to even numbers. An upper bound of less than five lines above the request leaves a little room without hiding a real fault.

An exact prediction of shr inside the sweep would be stricter, but it would mean writing the shutter computation a second time in the test. A copy like that tends to repeat the mistakes of the thing it checks. The exact figures belong in the worked cases, where the arithmetic stands next to the numbers, and the sweep should hold only what is true of all models.

For the IMX662 I add two worked cases. At 10 us the transfer period is 5187.49 us, which is shorter than the base frame of 1138 lines at 8.15 us. The frame therefore stays at 1138, and 10 / 8.15 rounds to one line, so the shutter is 1137. That value is far from the minimum of 4, and it is odd, so it also pins that this model does not round its shutter to an even number.

The second IMX662 case uses a 40 fps limit with the 10 ms exposure. The period is 25000 us, which gives 3067 lines; 1227 exposed lines put the shutter at 1840, and only then does the frame round up to 3068. If the rounding came before the subtraction, the shutter would be 1841, so the case fixes the order of the two steps. I prefer 40 fps because 25000 / 8.15 is 3067.48, well away from a whole number where float arithmetic could tip the truncation.

For the IMX585 in hardware bin 2, 10 us gives two lines and one extra line below a frame of 2220. That is 2217, which rounds down to 2216. For the IMX664 I pin a 2 s long exposure, which keeps the base frame of 1594 lines and a shutter of 8, and a 100 ms exposure. In the latter, 9803 frame lines are too few for 9804 exposed lines plus the extra one, so the frame grows by the deficit of 10 to 9813. The final frame length stays odd, since this model has no even rounding.

Two IMX678 cases concern the transfer. USB2 with an image buffer separates two things that move together without a buffer: the line stays at 14.5 us because the buffer rate governs it, while the frame period stretches to 391459 us and the stream rate drops to 42947. A 60 fps limit asks for a period of 16666.67 us, which is shorter than the 20476.35 us that the transfer needs, so the limit must change nothing.

To widen the sweep I make it a parameterised test over a small table of transfer settings: RAW8 and RAW16, USB3 and USB2, with and without the buffer. The models remain an inner loop, so the existing checks and their failure text stay as they are. The rules table moves out of the test body because the other sweep tests need it too, and so does the list of exposures, with the same six values. The test's full name changes with its suite, so a hard-coded test filter, if there is one, would need a look.

Three further properties suit the same table. Trigger mode must give the free-run timing field by field, with only expMode becoming 3. A long exposure must give the same figures at 1 s as at 2 s, 60 s or 2000 s, because the sensor timing is that of the bare readout while the FPGA probably holds the exposure. I start at 1 s deliberately: without a buffer the line time can depend on the frame period, and from 1 s on the other bound on it is the smaller one for this window.

The third property is the frame limit. The reported interval must be the larger of the unlimited interval and 1000000 / limit. The limits 1, 5, 25 and 200 all divide evenly, and at 200 the 10 ms exposure already exceeds the limit's period, so both outcomes are covered. The frame length must also follow, so I require that vmax plus two lines passes the interval. The two lines absorb the truncation to whole lines and the float tick.

What remains is small. std::max needs the algorithm header, and the comment at the top should say that the file checks swept rules as well as worked cases. The settings table gets a PrintTo that writes its name, so that a failing parameter reads as a setting instead of raw bytes. All expected figures follow from the documented steps and from the existing worked cases, so I expect the timing code to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Line length, frame length, shutter and transfer figures of the IMX585
-// family's CamExpTimeSet, against cases worked out by hand from the steps.
+// family's CamExpTimeSet, against cases worked out by hand from the steps and
+// against rules that hold for every model, swept over the transfer settings.
 //
 // Model constants in every case (the model table's shared values):
 // usb3 390000, usb2 40800, fpga 400000, buffer 532000 (1000 bytes/s),
@@ -7,6 +8,7 @@
 // fpgaBin on, bandwidth and frame limits supported. "trunc" is truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +92,26 @@
          With(Base(2704, 1540, true, 1540), [](TimingInputs& in) { in.exposureUs = 10; }),
          {204, 1988, 1986, 6, 16258, 20286, 410526, 0}},
 
+        // The same in a long exposure of 2 s: t = 10.2 as above, V = V0 = 1594,
+        // SHR = 8 (the minimum); interval = trunc(tT) = 20286; mode 1.
+        {"Imx664LongExposure",
+         Imx585Model::Imx664,
+         With(Base(2704, 1540, true, 1540),
+              [](TimingInputs& in) {
+                  in.exposureUs = 2000000;
+                  in.isLongExposure = true;
+              }),
+         {204, 1594, 8, 6, 16258, 20286, 410526, 1}},
+
+        // The same with 100 ms, no long exposure: tF = 100000;
+        // V = trunc(100000 / 10.2) = trunc(9803.9) = 9803; m = 98039, n = 9804;
+        // SHR = 9803 - 9804 - 1 = -2 < 8 -> V grows by 10 to 9813, SHR = 8;
+        // no even rounding: V stays odd.
+        {"Imx664ExposureLongerThanFrame",
+         Imx585Model::Imx664,
+         With(Base(2704, 1540, true, 1540), [](TimingInputs& in) { in.exposureUs = 100000; }),
+         {204, 9813, 8, 6, 16258, 100000, 410526, 0}},
+
         // IMX678 as the first case with 100 ms (still below the long-exposure
         // threshold): tF = tE = 100000, t = 14.5; e = 0 + 10000, no change.
         // V = trunc(100000 / 14.5) = trunc(6896.55) = 6896; m = 68965,
@@ -124,6 +146,18 @@
          With(Base(1928, 1090, false, 0), [](TimingInputs& in) { in.hardBin = 2; }),
          {92, 2220, 44, 6, 10212, 10000, 410526, 0}},
 
+        // The same with 10 us: tF = tT = 5119.09, 5119.09 / 4.6 < 2220 ->
+        // V = 2220; 10 / 4.6 = 2.17, m = 21, n = 2; SHR = 2220 - 2 - 1 = 2217
+        // -> even: 2216. Interval 5119.
+        {"Imx585HardwareBin2ShortExposure",
+         Imx585Model::Imx585,
+         With(Base(1928, 1090, false, 0),
+              [](TimingInputs& in) {
+                  in.hardBin = 2;
+                  in.exposureUs = 10;
+              }),
+         {92, 2220, 2216, 6, 10212, 5119, 410526, 0}},
+
         // The same with 20 ms: tF = 20000; V = trunc(20000 / 4.6) =
         // trunc(4347.8) = 4347; m = 43478, n = 4348; SHR = 4347 - 4348 - 1 = -2
         // < 8 -> V grows by 10 to 4357, SHR = 8; V rounded up to even: 4358.
@@ -152,6 +186,22 @@
          Base(1936, 1100, false, 0),
          {163, 1232, 4, 6, 9274, 10000, 410526, 0}},
 
+        // The same with 10 us: tF = tT = 5187.49, 5187.49 / 8.15 < 1138 ->
+        // V = 1138; 10 / 8.15 = 1.23, m = 12, n = 1; SHR = 1138 - 1 = 1137,
+        // which stays odd. Interval 5187.
+        {"Imx662ShortExposureOneLine",
+         Imx585Model::Imx662,
+         With(Base(1936, 1100, false, 0), [](TimingInputs& in) { in.exposureUs = 10; }),
+         {163, 1138, 1137, 6, 9274, 5187, 410526, 0}},
+
+        // The same with 10 ms and a 40 fps limit: tF = tL = 25000;
+        // V = trunc(25000 / 8.15) = trunc(3067.48) = 3067; n = 1227;
+        // SHR = 3067 - 1227 = 1840; only then V rounded up to even: 3068.
+        {"Imx662FrameLimit",
+         Imx585Model::Imx662,
+         With(Base(1936, 1100, false, 0), [](TimingInputs& in) { in.frameRateLimit = 40; }),
+         {163, 3068, 1840, 6, 9274, 25000, 410526, 0}},
+
         // IMX678 RAW8 1920 x 1080 over USB2, no image buffer, 10 ms.
         //  2. V0 = 1080 + 40 = 1120.
         //  3. rate = R = 40800. 4. pacing = (9.8039 - 1) x 256 = 2253.8 -> 2253.
@@ -174,6 +224,17 @@
               }),
          {942, 1120, 908, 2253, 52752, 50823, 39308, 0}},
 
+        // The first case over USB2, with its image buffer: R = 40800.
+        //  5. tT = 16 812 160 000 / 40800 = 412062.75; x 0.95 = 391459.61 = tF.
+        //  7. tX = 14.4962 (buffer: independent of R) -> t = 14.5, HMAX 290.
+        // 12. V = trunc(391459.61 / 14.5) = trunc(26997.2) = 26997; n = 690;
+        //     SHR = 26307.
+        // 14. interval 391459; byte rate = B / tT = 42947.4 -> 42947.
+        {"Imx678Usb2Buffer",
+         Imx585Model::Imx678,
+         With(full678, [](TimingInputs& in) { in.isUsb3 = false; }),
+         {290, 26997, 26307, 2253, 32190, 391459, 42947, 0}},
+
         // The first case with the bandwidth limited to 50 %.
         //  3. R = 390000 x 50 / 100 = 195000.
         //  4. pacing = (2.05128 - 1) x 256 = 269.1 -> 269.
@@ -230,6 +291,13 @@
               }),
          {145, 2824, 1445, 6, 16095, 20476, 410526, 0}},
 
+        // The same with a supported limit of 60 fps, faster than the transfer:
+        // tL = 16666.67 < tT = 20476.35, so tF = tT and the limit has no effect.
+        {"Imx678FrameLimitAboveTransfer",
+         Imx585Model::Imx678,
+         With(Base(3856, 2180, false, 2180), [](TimingInputs& in) { in.frameRateLimit = 60; }),
+         {145, 2824, 1445, 6, 16095, 20476, 410526, 0}},
+
         // No window yet (0 x 0): B = 0, tT = 0; t = tM = 6.8 (HMAX 136);
         // V0 = 40, tF = 10000: V = trunc(10000 / 6.8) = 1470; n = 1471;
         // SHR = -1 -> V = 1474, SHR = 3; readout = trunc(40 x 6.8) = 272.
@@ -251,25 +319,62 @@
 INSTANTIATE_TEST_SUITE_P(HandWorked, Imx585TimingTest, ::testing::ValuesIn(Cases()),
                          CaseName<TimingCase>);
 
+// What each model asks of its shutter and frame length.
+struct ModelRule {
+    Imx585Model model;
+    uint32_t minimum;
+    bool evenShr;
+    bool evenFrame;
+};
+
+constexpr ModelRule kModelRules[] = {{Imx585Model::Imx585, 8, true, true},
+                                     {Imx585Model::Imx662, 4, false, true},
+                                     {Imx585Model::Imx664, 8, false, false},
+                                     {Imx585Model::Imx678, 3, false, false}};
+
+constexpr uint32_t kSweepExposures[] = {10, 137, 9999, 33333, 250001, 999999};
+
+// The settings that move the line length and the frame period.
+struct TransferSetting {
+    const char* name;
+    bool is16Bit;
+    bool isUsb3;
+    bool hasImageBuffer;
+};
+
+constexpr TransferSetting kTransferSettings[] = {{"Raw8Usb3Buffer", false, true, true},
+                                                 {"Raw16Usb3Buffer", true, true, true},
+                                                 {"Raw8Usb3NoBuffer", false, true, false},
+                                                 {"Raw8Usb2Buffer", false, false, true},
+                                                 {"Raw16Usb2NoBuffer", true, false, false}};
+
+void PrintTo(const TransferSetting& setting, std::ostream* os) {
+    *os << setting.name;
+}
+
+// A 1280 x 720 window under one transfer setting.
+TimingInputs SweepInputs(const TransferSetting& setting, uint32_t exposureUs) {
+    TimingInputs in = Base(1280, 720, setting.is16Bit, 720);
+    in.isUsb3 = setting.isUsb3;
+    in.hasImageBuffer = setting.hasImageBuffer;
+    in.exposureUs = exposureUs;
+    return in;
+}
+
+class Imx585TransferSweepTest : public ::testing::TestWithParam<TransferSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, Imx585TransferSweepTest,
+                         ::testing::ValuesIn(kTransferSettings), CaseName<TransferSetting>);
+
 // Properties that hold for every model over a sweep of exposures: the shutter
-// never drops below the class minimum, the frame covers the exposure, and the
-// even rounding holds where the sensor needs it.
-TEST(Imx585Timing, ShutterMinimumAndEvenRounding) {
-    struct ModelRule {
-        Imx585Model model;
-        uint32_t minimum;
-        bool evenShr;
-        bool evenFrame;
-    };
-    const ModelRule rules[] = {{Imx585Model::Imx585, 8, true, true},
-                               {Imx585Model::Imx662, 4, false, true},
-                               {Imx585Model::Imx664, 8, false, false},
-                               {Imx585Model::Imx678, 3, false, false}};
-    for (const ModelRule& rule : rules) {
-        for (uint32_t exposure : {10u, 137u, 9999u, 33333u, 250001u, 999999u}) {
+// never drops below the class minimum, the frame covers the exposure, the
+// exposed lines match the request, and the even rounding holds where the
+// sensor needs it.
+TEST_P(Imx585TransferSweepTest, ShutterMinimumAndEvenRounding) {
+    for (const ModelRule& rule : kModelRules) {
+        for (uint32_t exposure : kSweepExposures) {
             for (bool isLong : {false, true}) {
-                TimingInputs in = Base(1280, 720, false, 720);
-                in.exposureUs = exposure;
+                TimingInputs in = SweepInputs(GetParam(), exposure);
                 in.isLongExposure = isLong;
                 const TimingResult r = Imx585FamilyTiming(rule.model, in);
                 const std::string where = "model " + std::to_string(int(rule.model)) +
@@ -282,6 +387,13 @@
                     // V lines of HMAX ticks of 0.05 us cover the exposure.
                     EXPECT_GE(double(r.vmax) * r.hmax * 0.05, double(exposure) * 0.999) << where;
                     EXPECT_LT(r.shr, r.vmax) << where;
+                    // The lines from the shutter to the frame's end are those
+                    // asked for. Too many: one of rounding (or the one-line
+                    // minimum), one extra line, two of even rounding.
+                    const double asked = double(exposure) / (r.hmax * 0.05);
+                    const double exposed = double(r.vmax) - double(r.shr);
+                    EXPECT_GT(exposed, asked - 1.0) << where;
+                    EXPECT_LT(exposed, asked + 5.0) << where;
                 }
                 if (rule.evenShr) {
                     EXPECT_EQ(r.shr % 2, 0u) << where;
@@ -294,5 +406,54 @@
     }
 }
 
+// Trigger mode changes the exposure mode and no other figure.
+TEST_P(Imx585TransferSweepTest, TriggerModeKeepsFreeRunTiming) {
+    for (const ModelRule& rule : kModelRules) {
+        for (uint32_t exposure : kSweepExposures) {
+            SCOPED_TRACE("model " + std::to_string(int(rule.model)) + " exposure " +
+                         std::to_string(exposure));
+            TimingInputs in = SweepInputs(GetParam(), exposure);
+            TimingResult expected = Imx585FamilyTiming(rule.model, in);
+            EXPECT_EQ(expected.expMode, 0);
+            expected.expMode = 3;
+            in.triggerMode = true;
+            ExpectTiming(Imx585FamilyTiming(rule.model, in), expected);
+        }
+    }
+}
+
+// In a long exposure the sensor runs its bare readout: from 1 s on, the
+// figures are the same however long the exposure is.
+TEST_P(Imx585TransferSweepTest, LongExposureTimingIgnoresItsLength) {
+    for (const ModelRule& rule : kModelRules) {
+        TimingInputs in = SweepInputs(GetParam(), 1000000);
+        in.isLongExposure = true;
+        const TimingResult oneSecond = Imx585FamilyTiming(rule.model, in);
+        for (uint32_t exposure : {2000000u, 60000000u, 2000000000u}) {
+            SCOPED_TRACE("model " + std::to_string(int(rule.model)) + " exposure " +
+                         std::to_string(exposure));
+            in.exposureUs = exposure;
+            ExpectTiming(Imx585FamilyTiming(rule.model, in), oneSecond);
+        }
+    }
+}
+
+// A frame limit stretches the frame period to its own, never shortens it, and
+// the frame length follows (within two lines of truncation).
+TEST_P(Imx585TransferSweepTest, FrameLimitSetsTheFramePeriod) {
+    for (const ModelRule& rule : kModelRules) {
+        TimingInputs in = SweepInputs(GetParam(), 10000);
+        const uint32_t unlimited = Imx585FamilyTiming(rule.model, in).frameIntervalUs;
+        for (uint32_t limit : {1u, 5u, 25u, 200u}) {
+            SCOPED_TRACE("model " + std::to_string(int(rule.model)) + " limit " +
+                         std::to_string(limit));
+            in.frameRateLimit = limit;
+            const TimingResult r = Imx585FamilyTiming(rule.model, in);
+            EXPECT_EQ(r.frameIntervalUs, std::max(unlimited, 1000000u / limit));
+            EXPECT_GT((double(r.vmax) + 2.0) * r.hmax * 0.05, double(r.frameIntervalUs));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tqr
